The window for a modular exponentiation is chosen from the bit length of the exponent alone. An all-ones exponent of 17 bits therefore gets no window at all and takes a product for nearly every bit. A long exponent with few set bits pays for a table of odd powers that it never uses. The choice should follow the bits of the exponent itself, and the table should stop at the highest power needed. No exponent may take more products than it does today, and results must stay the same.

Today `tableSize` maps the bit length `eb` to a table of T odd powers through fixed thresholds: T is 1 up to 17 bits, 2 up to 32, and so on up to 32 above 256 bits. T then has two jobs. It is the value at which a window closes in `closeWindow`, and it is the number of table entries that `next` forms before the scan starts.

The length is a rough guide, because the cost of an exponentiation depends on where the set bits are. With T equal to 1, each set bit after the first costs a product on top of its squaring. With a larger T, the table costs T products before any bit is read, even if every window turns out to need only the base itself.

The exponent 0x1FFFF shows the first case. It has 17 bits, all set, so T is 1 today. The first bit loads the accumulator and each of the other 16 bits takes a squaring and a multiplication, which makes 32 products. If windows close at the value 4 instead, the scan reads five windows of 111 and a last one of 11. That takes 14 squarings, 5 multiplications and 4 products for the table up to base^7, or 23 in total.

The opposite case is 2^256 + 1, which has 257 bits and gets T equal to 32. The scan itself takes 256 squarings and one multiplication, and both windows reduce to the odd value 1. The table still costs 32 products, so the total is 289 where 257 would do. The same happens on a smaller scale with 0x80000001, where T is 2: the table adds 2 products to the 32 that the scan needs.

Moving the thresholds cannot fix this. 0x10001 and 0x1FFFF both have 17 bits, yet the first is best served by no table, at 17 products, and the second by a table of four entries. I could estimate the cost from the number of set bits, but the windows also depend on how those bits are grouped. Counting the products that the scan would really hand out is exact and needs no tuning.

For the count to be trustworthy, it must use the same window rule as the execution. At present that rule is inside `closeWindow`, mixed with loading the accumulator and setting the pending squarings. I therefore move the bit reading into a small scan class that returns each window as its squarings before, its odd value and its squarings after. The planner and `WindowSteps` both read windows from it, so they cannot come to disagree about where a window closes.

The planner runs that scan for the limits 1, 2, 4, 8, 16 and 32 and adds up the products. Squarings before the first window are left out, because the first window only loads the accumulator. A window of odd value 0, which arises when the exponent ends in zeros, adds squarings but no multiplication. These are the same rules by which `next` hands out its steps.

The second half of the change separates the window limit from the table length. While counting, the planner keeps the highest odd value seen and derives the number of entries from it, so entries above that value are never formed. A table of one entry is just the base and costs nothing. A table of k entries above one costs k products: one squaring for base^2 and k - 1 multiplications. The scratch block shrinks with it, since it holds the entries plus the accumulator.

This gives the guarantee that matters. Every limit that `tableSize` can return is among the candidates, and cutting the table short can only lower its cost. The chosen plan therefore never takes more products than the present choice. On a tie I keep the smaller limit, which also tends to mean a smaller table. That is why 0x10001 stays at limit 1 with 17 products, as it does now.

I count a squaring and a multiplication as equal. A squaring is probably somewhat cheaper, but the number of squarings changes only slightly between limits, while the multiplications and the table change a lot. A weighting would depend on the processor and the length of the modulus, and it would undermine the simple promise about the number of products. I also leave 32 as the largest limit, so the scratch block never grows beyond its present maximum.

Planning has a price: six passes over the exponent. For 2048 bits that is 12288 single-bit reads, set against about two thousand products of multi-word numbers, so it should hardly matter. For a modulus of one or two words the share is larger, but the work stays small in absolute terms. Storing the recoded windows would save the final pass, at the cost of a second buffer to size and release. I do not think that is worth it.

Two independent exponentiations can run side by side, as the class comment says. Their exponents may now get different limits, so one may be squaring while the other multiplies. `ModStep` already describes either kind of product, so the steps should still pair up, and the longer sequence probably has to finish alone as it does when lengths differ today. The rule that a step must be carried out before the next is requested also remains, because `next` still loads the accumulator for the first window. I reword that comment, since the scan no longer does the loading.

The intermediate values differ when the window differs, because the products are formed in another order. They stay congruent modulo m, so the result is the same provided the accumulator is fully reduced after the last step. I expect that to be so already, but it should be confirmed. RSA operations and the prime tests call this code, so the output has to match word for word.

A test should compare results with an independent reference for exponents that lead to different plans: 1, 0x10001, 0x1FFFF, 0x80000001, 2^256, 2^256 + 1 and dense exponents of several hundred bits. 2^256 is useful because it ends in zeros, which exercises the window of odd value 0. A pair with one sparse and one dense exponent should also go through the Chinese remainder form. The number of products is internal, so such tests pin down the values, and the counts rest on the shared scan.

@@ -1,23 +1,93 @@
-// Modular exponentiation: left-to-right sliding window over odd powers, and the Chinese
-// remainder form for RSA private keys.
+// Modular exponentiation: left-to-right sliding window over odd powers, its width chosen for
+// the bits of each exponent, and the Chinese remainder form for RSA private keys.
 #include "mp.h"
 #include "secure.h"
 
 namespace kf {
 namespace {
 
-// Number of odd powers base^1, base^3, ... kept for an exponent of eb bits; the window is
-// log2(T) + 1 bits wide.
-u32 tableSize(u32 eb) {
-    if (eb <= 17) return 1;
-    if (eb <= 32) return 2;
-    if (eb <= 64) return 4;
-    if (eb <= 128) return 8;
-    if (eb <= 256) return 16;
-    return 32;
-}
+// The largest window limit tried for an exponent. A window closes once its value reaches the
+// limit L (a power of two): it is log2(L) + 1 bits wide from its first set bit, and its value
+// is at most 2L - 1, so that a table never needs more than L odd powers.
+constexpr u32 MAX_WINDOW_LIMIT = 32;
 
 u32 bitAt(const u32* e, u32 i) { return (e[i / 32] >> (i % 32)) & 1; }
+
+// One window of an exponent, of value odd * 2^after. The value is 0, with odd = 0, only for a
+// run of zeros that ends the exponent.
+struct Window {
+    u32 before;    // squarings ahead of the product with base^odd
+    u32 odd;
+    u32 after;     // squarings behind it
+};
+
+// Splits an exponent into windows, from its top bit down.
+class WindowScan {
+public:
+    WindowScan() = default;
+    WindowScan(const u32* e, u32 eb, u32 limit) : e_(e), bit_(eb), limit_(limit) {}
+
+    // next reads bits until a window closes: its value v = odd * 2^z takes the squarings for
+    // the bits read less z, the product with the odd power, then z squarings. False when no
+    // bit is left.
+    bool next(Window& w) {
+        if (bit_ == 0) return false;
+        u32 v = 0, consumed = 0;
+        do {
+            v = 2 * v + bitAt(e_, --bit_);
+            ++consumed;
+        } while (v < limit_ && bit_ > 0);
+        u32 z = 0;
+        while (v != 0 && (v & 1) == 0) {
+            v >>= 1;
+            ++z;
+        }
+        w = {consumed - z, v, z};
+        return true;
+    }
+
+private:
+    const u32* e_ = nullptr;
+    u32 bit_ = 0;      // bits of e not yet read
+    u32 limit_ = 1;
+};
+
+// How an exponent is worked off: the window limit, the odd powers base^1, base^3, ... to keep,
+// and the products that the table and the scan take together.
+struct WindowPlan {
+    u32 limit;
+    u32 entries;
+    u32 products;
+};
+
+// Counts the products for the exponent e of eb bits under one window limit. The table ends at
+// the highest odd power that a window uses.
+WindowPlan countProducts(const u32* e, u32 eb, u32 limit) {
+    WindowScan scan(e, eb, limit);
+    Window w;
+    u32 highest = 1, products = 0;
+    bool first = true;
+    while (scan.next(w)) {
+        if (w.odd > highest) highest = w.odd;
+        // The first window is a load of the accumulator, without a product.
+        if (!first) products += w.before + (w.odd != 0 ? 1 : 0);
+        products += w.after;
+        first = false;
+    }
+    const u32 entries = (highest + 1) / 2;
+    if (entries > 1) products += entries;    // base^2 and the entries above the base
+    return {limit, entries, products};
+}
+
+// Returns the plan with the fewest products for e, the smallest limit among equals.
+WindowPlan planWindows(const u32* e, u32 eb) {
+    WindowPlan best = countProducts(e, eb, 1);
+    for (u32 limit = 2; limit <= MAX_WINDOW_LIMIT; limit *= 2) {
+        const WindowPlan plan = countProducts(e, eb, limit);
+        if (plan.products < best.products) best = plan;
+    }
+    return best;
+}
 
 // One product of an exponentiation: out = a * b modulo m, or out = a * a when b is null.
 struct ModStep {
@@ -29,26 +99,25 @@
 // The products of a sliding-window exponentiation, handed out one at a time so that two
 // independent exponentiations can run side by side: first the table of odd powers, then the
 // window scan of e from its top bit. A step must be carried out before the next is asked for,
-// as the scan loads the accumulator itself when the first window closes.
+// as next loads the accumulator itself for the first window.
 class WindowSteps {
 public:
-    // start begins the steps for the table (T entries of mm words, entry 0 the base), the
-    // accumulator and the exponent e of eb bits.
-    void start(u32* table, u32* acc, u32 T, const u32* e, u32 eb, u32 mm) {
+    // start begins the steps for the table (plan.entries entries of mm words, entry 0 the
+    // base), the accumulator and the exponent e of eb bits that plan was made for.
+    void start(u32* table, u32* acc, const WindowPlan& plan, const u32* e, u32 eb, u32 mm) {
         *this = WindowSteps{};
         table_ = table;
         acc_ = acc;
-        e_ = e;
-        T_ = T;
+        scan_ = WindowScan(e, eb, plan.limit);
+        entries_ = plan.entries;
         mm_ = mm;
-        bit_ = eb;
-        tableNext_ = T > 1 ? 0 : T;
+        tableNext_ = entries_ > 1 ? 0 : entries_;
     }
 
     // next sets step to the next product and returns true; false once the scan is done.
     bool next(ModStep& step) {
         for (;;) {
-            if (tableNext_ < T_) {
+            if (tableNext_ < entries_) {
                 // acc = base^2, then entry i = entry i-1 * base^2.
                 const u32 i = tableNext_++;
                 step = i == 0 ? ModStep{acc_, table_, nullptr}
@@ -70,44 +139,32 @@
                 step = {acc_, acc_, nullptr};
                 return true;
             }
-            if (!closeWindow()) return false;
+            if (!takeWindow()) return false;
         }
     }
 
 private:
-    // Reads bits until a window closes: its value v = odd * 2^z takes the squarings for the
-    // bits read less z, the product with the odd power, then z squarings. The first window
-    // loads the accumulator instead. False when no bit is left.
-    bool closeWindow() {
-        u32 v = 0, consumed = 0;
-        while (bit_ > 0) {
-            v = 2 * v + bitAt(e_, --bit_);
-            ++consumed;
-            if (v < T_ && bit_ > 0) continue;
-            u32 z = 0;
-            while (v != 0 && (v & 1) == 0) {
-                v >>= 1;
-                ++z;
-            }
-            squaresAfter_ = z;
-            if (first_) {
-                for (u32 i = 0; i < mm_; ++i) acc_[i] = table_[(v - 1) / 2 * mm_ + i];
-                first_ = false;
-            } else {
-                squaresBefore_ = consumed - z;
-                entry_ = v;
-            }
-            return true;
-        }
-        return false;
+    // Takes the next window of the scan and notes its products. The first window loads the
+    // accumulator in place of its first squarings and its product. False when none is left.
+    bool takeWindow() {
+        Window w;
+        if (!scan_.next(w)) return false;
+        squaresAfter_ = w.after;
+        if (first_) {
+            for (u32 i = 0; i < mm_; ++i) acc_[i] = table_[(w.odd - 1) / 2 * mm_ + i];
+            first_ = false;
+        } else {
+            squaresBefore_ = w.before;
+            entry_ = w.odd;
+        }
+        return true;
     }
 
     u32* table_ = nullptr;      // entry i = base^(2i+1), mm words each
     u32* acc_ = nullptr;
-    const u32* e_ = nullptr;
-    u32 T_ = 0, mm_ = 0;
-    u32 bit_ = 0;               // bits of e not yet read
-    u32 tableNext_ = 0;         // the next table entry to form (T_ once the table is complete)
+    WindowScan scan_;           // the windows of e not yet taken
+    u32 entries_ = 0, mm_ = 0;
+    u32 tableNext_ = 0;         // the next table entry to form (entries_ once it is complete)
     u32 squaresBefore_ = 0, entry_ = 0, squaresAfter_ = 0;   // the open window's products
     bool first_ = true;
 };
@@ -148,15 +205,16 @@
         Mp_SetWord(out, 1, n);
         return 1;
     }
-    const u32 T = tableSize(eb);
-    if (!Mp_ModContextCreate(job.ctx, m, mm) || !job.scratch.alloc(sizeof(u32) * (T + 1) * mm)) {
+    const WindowPlan plan = planWindows(e, eb);
+    if (!Mp_ModContextCreate(job.ctx, m, mm) ||
+        !job.scratch.alloc(sizeof(u32) * (plan.entries + 1) * mm)) {
         return 0;
     }
     u32* table = reinterpret_cast<u32*>(job.scratch.data());
     job.mm = mm;
-    job.acc = table + T * mm;
+    job.acc = table + plan.entries * mm;
     for (u32 i = 0; i < mm; ++i) table[i] = base[i];
-    job.steps.start(table, job.acc, T, e, eb, mm);
+    job.steps.start(table, job.acc, plan, e, eb, mm);
     job.active = true;
     return 1;
 }
